The headless design tests run the whole design in one call, through runHeadlessDesign. The program also offers the work in two stages: one call prepares the cascade and another analyses it, so that one cascade can serve several word lengths. No test here goes through those stages, so a difference between the two ways would go unnoticed. Please have the tests confirm that preparing once and analysing separately gives the same results as the single call. Cover the default options, the converter and arithmetic word lengths already tried for the low-pass filter, and a high-pass filter.

The helper designed is how these tests get a result. It joins the extra arguments to the base ones, parses them and hands the options to runHeadlessDesign with a fresh HeadlessDesign. That call takes the whole path at once, so the checks built on designed say what the single call produces and nothing about its two halves used separately.

The header that declares runHeadlessDesign also declares prepareCascade and analyseCascade, and describes the single call as the first followed by the second with the completed options. The explore command analyses one cascade at every combination of word lengths in its ranges, so it probably relies on the split. What can break there is specific: prepareCascade could start to depend on a word length, or analyseCascade could need something that only a fresh combined run sets up. Either fault leaves the single call correct.

The most useful property to pin down is equality between the two ways. Typing in expected numbers for the staged path would mean repeating the literals that the existing tests hold, or inventing new ones such as overflow counts that I can't derive from the specification. Comparing against a single call with the same arguments needs no new numbers, and the existing literal checks on that call then vouch for the staged result as well.

The preparation has to happen with word lengths other than those used in the analysis, otherwise the test only repeats the combined run in two statements. So prepared parses the base arguments alone, without any --adc or --alu, and keeps both the design and the options that prepareCascade returns. In the two tests that loop over cases, it is called once before the loop, and each case analyses the same prepared cascade.

For the analysis I start from the completed options, because the header says those are what the second stage receives in the combined run. The helper analysed then takes the three word lengths and the sweep from the options entered for the case. It gets them from parsed arguments rather than from hand-built values, since the start "20.5" ends up as 21.0 and I don't want the test to depend on whether the parser or the analysis does that rounding.

Each analysis works on a copy of the prepared HeadlessDesign. After an analysis, sectionCoeffs holds the quantised cascade, so analysing the same object twice would feed quantised coefficients into the next quantisation. Nothing in the declarations promises that this is allowed, and the tests shouldn't invent such a promise. Taking the prepared cascade by const reference and copying it makes the rule plain. The copy goes on the heap, like the designs that designed already returns.

HeadlessDesign has no operator==, but the groups inside its state that a design produces do, and so do its checked arrays. expectSameResults therefore compares the specification, design, realisation, digits and analysis, then both cascades, both overflow maps, the peaks and the instability flags. It leaves out the kept group, which belongs to the interactive program's dialogs and graph history. I use EXPECT_TRUE on each comparison, because these types have no printer and EXPECT_EQ would fill a failure message with raw bytes. Exact equality of doubles is right here, since both ways should perform the same operations in the same order.

Two empty results would also be equal, so the helper first expects at least one section in the combined run. In the loops I add a SCOPED_TRACE with the word length, because a failure inside a shared helper otherwise points only at the helper's line.

Take the converter case "8" with the sweep "20.5:400:100". At present one call to runHeadlessDesign gives an amplitude of 128.0 and a start of 21.0, and the case ends there. With the new lines, the same arguments also go through a cascade prepared without --adc. The analysis receives 8 bits and the given sweep, and its realisation must equal the one that holds 128.0 and 21.0. If a preparation-time default leaked through, the comparison of state.real would fail.

The arithmetic case "8", whose limit is 128.0, works the same way with the sweep "100:3900:200". Today only the combined run is held to that limit. Under the new lines the staged run must have the same peaks, the same reference overflows and the same overflow counts at each frequency, so it inherits the limit check that follows in the loop. The cases "10" and "24" then reuse the same prepared cascade, which is the situation I care about.

A low-pass filter alone leaves open whether the kind itself survives the split. I add a high-pass specification with the two edges swapped, so 1500 is the pass edge and 1000 the stop edge, and run it at 8 and 24 arithmetic bits. Besides the equality, this test expects the staged specification to say HighPass. I make no claim about which high-pass sections overflow, as nothing here establishes that. Band filters would need two edges a side, and I leave them out.

Sharing the argument joining needs one small rearrangement: optionsOf now appends and parses, and designed calls it. The signature of designed still accepts the same calls, so the tests that pass a braced list go on compiling. No existing expectation is relaxed, and the default-options test simply gains the comparison after its check of 98 responses. The extra cost is one more analysis for each low-pass case compared, one preparation in each of those tests and the whole of the high-pass test, which seems acceptable for covering a path that no test here takes.

@@ -14,12 +14,61 @@
                                         "8000",          "--pass", "1000",     "--stop",    "1500",
                                         "--attenuation", "40",     "--ripple", "0.5"};
 
-std::unique_ptr<HeadlessDesign> designed(std::vector<std::string> arguments,
+const std::vector<std::string> kHighPass{"--kind",        "hp",     "--approx", "chebyshev", "--fs",
+                                         "8000",          "--pass", "1500",     "--stop",    "1000",
+                                         "--attenuation", "40",     "--ripple", "0.5"};
+
+DesignOptions optionsOf(std::vector<std::string> arguments, const std::vector<std::string>& more) {
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return parseDesignOptions(arguments);
+}
+
+std::unique_ptr<HeadlessDesign> designed(const std::vector<std::string>& arguments,
                                          const std::vector<std::string>& more = {}) {
-    arguments.insert(arguments.end(), more.begin(), more.end());
     auto design = std::make_unique<HeadlessDesign>();
-    runHeadlessDesign(parseDesignOptions(arguments), *design);
+    runHeadlessDesign(optionsOf(arguments, more), *design);
     return design;
+}
+
+// A cascade designed once, with the completed options, to be analysed at several word lengths.
+struct PreparedCascade {
+    HeadlessDesign design{};
+    DesignOptions options{};
+};
+
+std::unique_ptr<PreparedCascade> prepared(const std::vector<std::string>& arguments) {
+    auto cascade = std::make_unique<PreparedCascade>();
+    cascade->options = prepareCascade(parseDesignOptions(arguments), cascade->design);
+    return cascade;
+}
+
+// Analyses a copy of the cascade with the word lengths and the sweep of the options entered.
+std::unique_ptr<HeadlessDesign> analysed(const PreparedCascade& cascade,
+                                         const DesignOptions& entered) {
+    DesignOptions options = cascade.options;
+    options.adcBits = entered.adcBits;
+    options.aluBits = entered.aluBits;
+    options.coeffBits = entered.coeffBits;
+    options.sweep = entered.sweep;
+    auto design = std::make_unique<HeadlessDesign>(cascade.design);
+    analyseCascade(options, *design);
+    return design;
+}
+
+// Everything a design produces; what is kept for the interactive program's dialogs is left out.
+void expectSameResults(const HeadlessDesign& whole, const HeadlessDesign& staged) {
+    EXPECT_GT(whole.state.design.sectionCount, 0);
+    EXPECT_TRUE(staged.state.spec == whole.state.spec);
+    EXPECT_TRUE(staged.state.design == whole.state.design);
+    EXPECT_TRUE(staged.state.real == whole.state.real);
+    EXPECT_TRUE(staged.state.quant == whole.state.quant);
+    EXPECT_TRUE(staged.state.analysis == whole.state.analysis);
+    EXPECT_TRUE(staged.rawCascade == whole.rawCascade);
+    EXPECT_TRUE(staged.normalisedCascade == whole.normalisedCascade);
+    EXPECT_TRUE(staged.sweepOverflows == whole.sweepOverflows);
+    EXPECT_TRUE(staged.referenceOverflows == whole.referenceOverflows);
+    EXPECT_TRUE(staged.largestMagnitude == whole.largestMagnitude);
+    EXPECT_TRUE(staged.unstable == whole.unstable);
 }
 
 TEST(HeadlessDefaultsTest, WordLengthsAmplitudeAndSweepDefaultAsTheDialogsDo) {
@@ -36,16 +85,21 @@
     EXPECT_EQ(s.real.sweepEndHz, 4000.0);
     EXPECT_EQ(s.real.sweepPointCount, 97);
     EXPECT_EQ(s.analysis.responseCount, 98);
+    expectSameResults(*design, *analysed(*prepared(kLowPass), parseDesignOptions(kLowPass)));
 }
 
 TEST(HeadlessDefaultsTest, TheAmplitudeFollowsTheConverterAndAFractionalStartMovesUp) {
+    const auto cascade = prepared(kLowPass);
     struct Case {
         std::string adcBits;
         double amplitude;
     };
     for (const Case& c :
          {Case{"1", 1.0}, Case{"8", 128.0}, Case{"15", 16384.0}, Case{"16", 32767.0}}) {
-        const auto design = designed(kLowPass, {"--adc", c.adcBits, "--sweep", "20.5:400:100"});
+        SCOPED_TRACE("adc " + c.adcBits);
+        const std::vector<std::string> more{"--adc", c.adcBits, "--sweep", "20.5:400:100"};
+        const auto design = designed(kLowPass, more);
+        expectSameResults(*design, *analysed(*cascade, optionsOf(kLowPass, more)));
         EXPECT_EQ(design->state.real.signalAmplitude, c.amplitude) << c.adcBits;
         EXPECT_EQ(design->state.real.sweepStartHz, 21.0);
     }
@@ -62,12 +116,16 @@
 // An output is counted as an overflow exactly when it sits at the arithmetic unit's limit, so a
 // section overflowed in some run exactly when its largest magnitude is that limit.
 TEST(OverflowMapTest, ASectionOverflowsExactlyWhenItsLargestMagnitudeReachesTheLimit) {
+    const auto cascade = prepared(kLowPass);
     struct Case {
         std::string aluBits;
         double limit;
     };
     for (const Case& c : {Case{"8", 128.0}, Case{"10", 512.0}, Case{"24", 32765.0}}) {
-        const auto design = designed(kLowPass, {"--alu", c.aluBits, "--sweep", "100:3900:200"});
+        SCOPED_TRACE("alu " + c.aluBits);
+        const std::vector<std::string> more{"--alu", c.aluBits, "--sweep", "100:3900:200"};
+        const auto design = designed(kLowPass, more);
+        expectSameResults(*design, *analysed(*cascade, optionsOf(kLowPass, more)));
         const DesignState& s = design->state;
         int overflowingSections = 0;
         for (int k = 1; k <= s.design.sectionCount; ++k) {
@@ -105,5 +163,17 @@
     EXPECT_GT(quietFrequencies, 0);
 }
 
+// The kind is set while the cascade is prepared and has to be there still for the analysis.
+TEST(HeadlessStagesTest, AHighPassCascadePreparedOnceServesSeveralWordLengths) {
+    const auto cascade = prepared(kHighPass);
+    for (const char* aluBits : {"8", "24"}) {
+        SCOPED_TRACE(aluBits);
+        const std::vector<std::string> more{"--alu", aluBits, "--sweep", "100:3900:200"};
+        const auto staged = analysed(*cascade, optionsOf(kHighPass, more));
+        EXPECT_EQ(staged->state.spec.filterKind, HighPass);
+        expectSameResults(*designed(kHighPass, more), *staged);
+    }
+}
+
 }  // namespace
 }  // namespace zel
